The unison tests work with a single game name and a single player id, although the tag takes both as attributes. If the two were ignored and players shared one save file, the tests would still pass. Please cover separate games and players on the same server, including fetching the right file into a game folder that has none. Also cover a newer local save replacing a copy that the server already holds, and a wrong password leaving both existing copies untouched. These mistakes would cost a player their progress, so the suite should catch them.

The helper `Unison` already accepts `appname` and `id`, but they sit behind defaults of "my game&1" and "p+1". The reading side is more rigid: `Stored` spells out the folder "my game&1/p+1/", so it can look at one account only. A test that used another player could send a file, but it would have no helper for checking where that file landed.

This matters because the account is what separates one player's save from another's. Suppose the tag sent a fixed id instead of the one in its attributes. As long as that fixed id were "p+1", a check through `Stored` would still find the file where it expects it. The suite has to use at least two accounts on one server before such a mistake can show up.

I give the two default values names, `APPNAME` and `PLAYER`, and let `Stored` take the game name and the id with those defaults. Existing calls such as `Stored("slot1.dat")` still read "my game&1/p+1/slot1.dat", because the path is joined from the same pieces. I prefer this to a second helper for other accounts, which would repeat the server's folder layout in two places. The parameter order of `Unison` stays as it is, so a test that varies the account passes `PASSWORD` explicitly.

The new cases also need many save files with a chosen time. Today that takes two statements, a `Write` into "save/" and a `SetFileTime` on the matching `SavePath`, and the file name has to agree in both. I put the pair into `WriteSave` on `CUnisonGame` and use it in the round trip too. The bytes and times there do not change: 1000000 for the first save and 500 for the older one.

For the accounts I use three entries: the default one, a second player of the same game, and the same player id in another game. Changing one part at a time matters, because a server path built from the id alone would pass a test in which both parts differ. Each account has its own bytes, so a mix-up shows as wrong content.

The times are chosen on purpose. The first account's file has time 1000000, the second 900000 and the third 800000. If the second player shared the first one's copy, the server would hold the newer file, and it would come down over "second player". With separate accounts the server has nothing for that player, so the file goes up. Had I given all three files the same time, a shared copy would have led to no transfer, which is a less telling failure. Checking the local bytes after each call and the request log after the loop pins both sides down.

The second loop starts with a new `CUnisonGame` for each account, which has no slot1.dat in its save folder. That is the situation of a player who installs the game on another computer. The call must bring down that account's own bytes. I create these game objects one after another and never two at once, because the destructor of `CUnisonGame` clears the process-wide "SaveDataPath", which would pull the setting from under a second live game.

The next case is replacement. In the round trip, the first save goes up to a server that starts empty, and the later step with time 500 brings the server's copy down. A newer local file meeting an existing server copy is a different situation, and it is the most common one for somebody who keeps playing. In the new test "chapter one, the longer text" goes up with time 1000000, then "chapter two" with time 2000000. The stored content must then be exactly "chapter two" with the time "2000000". The second text is shorter on purpose, so leftover bytes of the first would fail the comparison.

The last case is a refused password when both sides have something to lose. The server holds "server" with time 1000000, and the game folder holds "local", first with time 500 and then with time 2000000. With the right password the first would be overwritten here and the second would be overwritten there. With "not-it" the result is "wrong password" both times and neither copy changes. Using both times is necessary, since one of them alone would exercise only one direction of the transfer.

The request log makes that last case stricter. After the initial transfer it holds "info" and "up", and each refused attempt should add a single "info". The whole text is therefore "info\nup\ninfo\ninfo\n". The server probably checks the password on the first request and the tag stops at that answer, so no "up" or "down" follows. That matches how the tag should behave after any NG answer.

I leave two tempting checks out. One is whether a file that came down also takes over the server's time, so that the next call transfers nothing. I would expect it, but it still has to be checked in the tag's implementation before a test states it. The other is a very large save file, because its outcome may depend on limits of the test server and not on unison. Neither belongs to the question of whose file is stored.

Everything else keeps its meaning. The fixture still starts one storage server per test, so every request log begins empty and the full-text comparisons are safe. The comment at the top of the file gets a sentence saying that every game and player has its own files and that a refused password leaves them alone, since it summarises what the tests establish. No production code is involved, and the new checks rest on the tag's attributes, its upload and download rules and its known password answer.

@@ -1,6 +1,7 @@
 // unison against a storage server written from the protocol (tests/support/storage_server.py):
 // a save file goes up when the local copy is newer and comes back down when it is older or gone,
-// equal times transfer nothing; NG answers, unreachable and silent servers and names outside
+// equal times transfer nothing; every game and player has files of its own, which a refused
+// password leaves alone; NG answers, unreachable and silent servers and names outside
 // the save folder give their messages in s.result and the log, never the password.
 #include <gtest/gtest.h>
 #include <utime.h>
@@ -16,6 +17,9 @@
 
 using Files = std::map<std::string, std::string>;
 const char* const PASSWORD = "hunter2-secret";
+// The account the tests use unless they name another.
+const char* const APPNAME = "my game&1";
+const char* const PLAYER = "p+1";
 
 std::string ReadAll(const std::string& path)
 {
@@ -35,9 +39,15 @@
     CUnisonGame() : game(Start()) { game.core.SetUnisonTimeLimit(2000); }
     ~CUnisonGame() { CDynamicVariables::GetInstance().SetString("SaveDataPath", ""); }
 
+    // Puts a file into the save folder, last changed at `time`.
+    void WriteSave(const std::string& name, const std::string& bytes, time_t time)
+    {
+        game.game.Write("save/" + name, bytes);
+        SetFileTime(SavePath(name), time);
+    }
     // Runs the unison tag and gives s.result.
     std::string Unison(const std::string& server, const std::string& file, const std::string& pass = PASSWORD,
-                       const std::string& appname = "my game&1", const std::string& id = "p+1")
+                       const std::string& appname = APPNAME, const std::string& id = PLAYER)
     {
         CScriptBlock block("unison", {{"file", file}, {"server", server}, {"appname", appname}, {"id", id}, {"pass", pass}}, 7);
         game.core.ExecuteTag(block, false);
@@ -60,7 +70,11 @@
     void SetUp() override { ASSERT_NE(storage.Port(), 0) << "the storage server did not start"; }
 
     std::string Requests() const { return ReadAll(folder / "requests.log"); }
-    std::string Stored(const std::string& name) const { return ReadAll(folder / ("my game&1/p+1/" + name)); }
+    // What the server keeps under `name` for a player of a game.
+    std::string Stored(const std::string& name, const std::string& appname = APPNAME, const std::string& id = PLAYER) const
+    {
+        return ReadAll(folder / (appname + "/" + id + "/" + name));
+    }
 
     CTempFolder folder;
     CServerProcess storage{STORAGE_SERVER, {folder.Path(), PASSWORD}};
@@ -71,8 +85,7 @@
     CUnisonGame unison;
     const std::string url = storage.Url("/store.cgi");
     const std::string bytes("BOW\0\r\n\xff save", 11);
-    unison.game.game.Write("save/slot1.dat", bytes);
-    SetFileTime(unison.SavePath("slot1.dat"), 1000000);
+    unison.WriteSave("slot1.dat", bytes, 1000000);
 
     // Newer here: it goes up with its time.
     EXPECT_EQ(unison.Unison(url, "slot1.dat"), "");
@@ -88,12 +101,72 @@
     std::filesystem::remove(unison.SavePath("slot1.dat"));
     EXPECT_EQ(unison.Unison(url, "slot1.dat"), "");
     EXPECT_EQ(ReadAll(unison.SavePath("slot1.dat")), bytes);
-    unison.game.game.Write("save/slot1.dat", "an older game");
-    SetFileTime(unison.SavePath("slot1.dat"), 500);
+    unison.WriteSave("slot1.dat", "an older game", 500);
     EXPECT_EQ(unison.Unison(url, "slot1.dat"), "");
     EXPECT_EQ(ReadAll(unison.SavePath("slot1.dat")), bytes);
     EXPECT_EQ(Requests(), "info\nup\ninfo\ninfo\ndown\ninfo\ndown\n");
     EXPECT_EQ(unison.game.CountLog("[unison]"), 0);
+}
+
+TEST_F(UnisonTag, ANewerLocalCopyReplacesTheOneOnTheServer)
+{
+    CUnisonGame unison;
+    const std::string url = storage.Url("/store.cgi");
+    unison.WriteSave("slot1.dat", "chapter one, the longer text", 1000000);
+    EXPECT_EQ(unison.Unison(url, "slot1.dat"), "");
+    unison.WriteSave("slot1.dat", "chapter two", 2000000);
+    EXPECT_EQ(unison.Unison(url, "slot1.dat"), "");
+    EXPECT_EQ(Stored("slot1.dat"), "chapter two");
+    EXPECT_EQ(Stored("slot1.dat.time"), "2000000");
+    EXPECT_EQ(Requests(), "info\nup\ninfo\nup\n");
+}
+
+TEST_F(UnisonTag, GamesAndPlayersKeepTheirOwnFiles)
+{
+    const std::string url = storage.Url("/store.cgi");
+    // Each later account has an older file: a shared copy would come down instead of going up.
+    struct Account {
+        std::string appname, id, bytes;
+        time_t time;
+    } accounts[] = {
+        {APPNAME, PLAYER, "first player", 1000000},
+        {APPNAME, "p+2", "second player", 900000},
+        {"my game&2", PLAYER, "another game", 800000},
+    };
+    for (const Account& a : accounts) {
+        SCOPED_TRACE(a.appname + " " + a.id);
+        CUnisonGame unison;
+        unison.WriteSave("slot1.dat", a.bytes, a.time);
+        EXPECT_EQ(unison.Unison(url, "slot1.dat", PASSWORD, a.appname, a.id), "");
+        EXPECT_EQ(ReadAll(unison.SavePath("slot1.dat")), a.bytes);
+    }
+    EXPECT_EQ(Requests(), "info\nup\ninfo\nup\ninfo\nup\n");
+
+    // A game folder without the file, as on another computer, gets the account's own.
+    for (const Account& a : accounts) {
+        SCOPED_TRACE(a.appname + " " + a.id);
+        EXPECT_EQ(Stored("slot1.dat", a.appname, a.id), a.bytes);
+        CUnisonGame unison;
+        EXPECT_EQ(unison.Unison(url, "slot1.dat", PASSWORD, a.appname, a.id), "");
+        EXPECT_EQ(ReadAll(unison.SavePath("slot1.dat")), a.bytes);
+    }
+}
+
+TEST_F(UnisonTag, ARefusedPasswordLeavesBothCopiesAlone)
+{
+    CUnisonGame unison;
+    const std::string url = storage.Url("/store.cgi");
+    unison.WriteSave("slot1.dat", "server", 1000000);
+    EXPECT_EQ(unison.Unison(url, "slot1.dat"), "");
+    // With the right password the older file would be replaced here, the newer one would go up.
+    for (time_t time : {500, 2000000}) {
+        SCOPED_TRACE(std::to_string(time));
+        unison.WriteSave("slot1.dat", "local", time);
+        EXPECT_EQ(unison.Unison(url, "slot1.dat", "not-it"), "wrong password");
+        EXPECT_EQ(ReadAll(unison.SavePath("slot1.dat")), "local");
+        EXPECT_EQ(Stored("slot1.dat"), "server");
+    }
+    EXPECT_EQ(Requests(), "info\nup\ninfo\ninfo\n");
 }
 
 TEST_F(UnisonTag, FailuresReachTheResultAndTheLogWithoutThePassword)
